An accepted daub gives no visual transition: the daub mark or the free-daub star simply pops onto the cell at full strength, while a miss gets a proper animated flash. Let a newly shown mark fade in briefly instead, so that a hit feels as deliberate as a miss. A mark that is already showing, such as the centre star, must not blink. If a miss flash is still playing when the mark arrives, the flash should stop and the background return to white. A reset or a later miss must not leave a mark half transparent, and the cell must count as marked immediately.

At present both kinds of mark appear through `shown`, which only switches the image's object on. `SelectedBallImage` does this for `selectImage`, and `FreeDaubImageTrue` does it for `FreeDaubImge`. There is no tween on either path, so the mark is fully visible in the first frame drawn after the answer. The miss path, by contrast, sets a red background and fades it out and back in.

The file already has the tool I need. `tolvi::ui::fade` runs on the background, which is an `Image`, and the two marks are also of type `Image`. So I can set a mark's alpha to 0, activate it and fade it up with the same call. I choose 0.2 seconds, which equals `kMissBack`, and the same out-quad ease as the red half of the flash. Most of the change then falls in the first frames, and the player still gets a quick confirmation.

The main question is where to keep the tween handle. A fade that nobody holds cannot be stopped, so a reset shortly after a hit would leave it running on an image that belongs to a new round. The class has one handle, `flash_`, and another member would mean changing the header. I therefore share `flash_` between the miss flash and the mark fade. A cell then has one animation at a time, and `ResetCell` already kills that handle before it touches anything else.

Sharing the handle has a consequence that I must deal with. If I assigned the mark's fade to `flash_` while a miss flash was running, the old flash would go on without an owner, and its `onComplete` would later overwrite `flash_` with the white half. So whatever is running has to be stopped before the mark's fade is stored. Stopping a flash midway leaves the background partly red or partly transparent, which means the background has to go back to white at the same moment.

This also improves something that is slightly wrong today. Take a miss at time 0 and an accepted answer 0.25 seconds later. Under the present lines the mark appears, but the red goes on fading until 0.5 seconds and the white comes in until 0.7 seconds, so an accepted cell still shows the signal for a miss. With the new code the background becomes white at 0.25 seconds and only the mark is animated from then on.

I restore the background only when the handle is active. If nothing is running, the background has not been disturbed by this cell's flash, and there is no reason to write its colour. When the running tween is itself a mark fade, the background is set to white although it was not being animated. That is harmless, because white is the colour that both the flash and the reset return it to.

The second concern is the mark's own opacity. I do not want to assume that the image is set up with alpha 1, so I read the alpha before hiding it and use that value as the target. An interrupted fade must then return to the same value, and the caller who interrupts it does not know what it was. An `onKill` callback that captures the image and its opacity solves this: the tween rules say that `onKill` runs on completion as well as on a kill, so every way the fade can end leaves the mark at its proper strength.

The alternative was `kill(true)`, which jumps a tween to its end. It would suit a mark fade, but `flash_` may hold the red half of a miss instead, and completing that one runs its `onComplete` and starts the white half. The reset and the next miss would then have to know which animation they were stopping. With the restoring callback, the plain `flash_.kill()` calls in `Answer` and `ResetCell` stay correct as they are, and only their comments need to say more.

For an ordinary hit, suppose `Answer(10)` arrives on an idle cell in `SELECT_BALL` mode and `selectImage` has alpha 1. Today the image becomes active with alpha 1 straight away. With the new code it becomes active with alpha 0, reaches 0.75 after 0.1 seconds because of the out-quad ease, and is at 1 after 0.2 seconds. If `ResetCell` runs at the 0.1-second point, the kill puts the alpha back to 1 and the image is then hidden, so the next daub starts from the right value.

A mark that is already active needs separate treatment. The centre cell shows its star after a reset, and setting that star to transparent only to fade it in again would look like a blink. So the fade applies only when the mark's object is inactive. The flash is still stopped in that case, because the check comes after the running tween has been settled. A repeated call while a mark is fading therefore ends the fade at full opacity and does not restart it.

The logical state must not wait for the animation. `marked` tests `activeSelf` on `selectImage`, and I activate the object in the same call that starts the fade, so the answer is true from the first moment. The number's visibility, the sounds and their order also stay as they are: `FreeDaubImageTrue` still hides the number at once, which means the star comes up on a cell without its number for the length of the fade.

The lifetime of the captured objects is simple. The callback holds a `Ref` to the mark and not a raw pointer, and it checks that `Ref` before setting a colour, so a cell torn down during the fade is safe. It does not capture `this`, since it never needs to start a further tween. I expect `onKill` to run inside the `kill` call; that is probably so given the tween rules, and it is worth confirming in a test.

A test should step the engine by hand. It should check that an accepted cell is marked immediately with a transparent image, that the image is opaque after 0.2 seconds, and that a reset at half time leaves the image hidden but with its full alpha. A second case should accept during a flash and find a white background at once and still white a second later. A third should answer the centre cell in `SELECT_FREE_DAUB` mode and see the star's alpha unchanged throughout.

@@ -2,8 +2,9 @@
  * Drives one board cell from click to verdict. `OnButtonClick` only sends the number to the
  * server; the mark or the miss flash appears when `Answer` is called with the result.
  * `BallNumberText` deals a number and `ResetCell` returns the cell to its empty state. The flash
- * is a chain of two tweens that share `flash_`, so killing that one handle stops whichever half is
- * running.
+ * is a chain of two tweens that share `flash_`, and the fade that brings in an accepted mark uses
+ * the same handle. A cell therefore plays one animation at a time, and killing that one handle
+ * stops whichever is running.
  */
 #include "bingo_select_button_click.h"
 
@@ -23,6 +24,37 @@
 namespace {
 void shown(const core::Ref<tolvi::ui::Image>& image, bool on) {
   if (image) image->object().setActive(on);
+}
+
+// Seconds an accepted mark takes to reach its full opacity.
+constexpr double kMarkFade = 0.2;
+
+// Stops the tween in `running`. A miss flash cut short leaves the background red or transparent,
+// so the background goes back to white; with nothing running it is not touched.
+void settle(tween::Tween& running, const core::Ref<tolvi::ui::Image>& background) {
+  if (!running.isActive()) return;
+  running.kill();
+  if (background) background->setColor(core::Color::white());
+}
+
+// Shows `mark` by fading it in, with the fade stored in `running` in place of what played there.
+// The object is active from the start, so only the look lags behind the state.
+void revealMark(tween::Tween& running, const core::Ref<tolvi::ui::Image>& mark,
+                const core::Ref<tolvi::ui::Image>& background) {
+  // The old tween must end before the handle is reused: a flash left without its handle would go
+  // on and later store its white half over the mark's fade.
+  settle(running, background);
+  // A mark already on show, like the star of the centre cell, would only blink.
+  if (!mark || mark->object().activeSelf()) return;
+  const float opacity = mark->color().a;
+  mark->setColor(mark->color().withAlpha(0));
+  shown(mark, true);
+  running = tolvi::ui::fade(*mark, opacity, kMarkFade);
+  // Runs on completion and on a kill alike, so whoever stops the fade leaves the mark at its own
+  // opacity without having to know it.
+  running.setEase(tween::Ease::OutQuad).onKill([mark, opacity] {
+    if (mark) mark->setColor(mark->color().withAlpha(opacity));
+  });
 }
 }  // namespace
 
@@ -73,7 +105,8 @@
   if (addScore < 0) return;
   GameManager::table().PlayEffect("wrongDaubClip");
   if (!background) return;
-  // A second miss during a flash drops the old chain and starts again from full red.
+  // A second miss during a flash drops the old chain and starts again from full red. A mark still
+  // fading in is stopped here too, and its `onKill` puts it at full opacity.
   flash_.kill();
   background->setColor(kMissFlash);
   core::Ref<tolvi::ui::Image> ground = background;
@@ -84,7 +117,7 @@
     // White is set first and then made transparent, so the fade back to 1 brings in white and not
     // the red.
     ground->setColor(ground->color().withAlpha(0));
-    // Stored in the same handle so that a later miss or reset can stop this half too.
+    // Stored in the same handle so that a later miss, mark or reset can stop this half too.
     flash_ = tolvi::ui::fade(*ground, 1, kMissBack);
   });
 }
@@ -94,21 +127,23 @@
   if (manager != nullptr && manager->boardNumberEnum == BoardNumberEnum::SELECT_FREE_DAUB) {
     FreeDaubImageTrue();
   } else {
-    shown(selectImage, true);
+    revealMark(flash_, selectImage, background);
   }
   GameManager::table().PlayEffect("daubMatchClip");
 }
 
 void SelectButtonClick::FreeDaubImageTrue() {
   GameManager::table().PlayEffect("daubMatchClip");
-  shown(FreeDaubImge, true);
-  // The number is hidden while the star shows; `ResetCell` makes it visible again.
+  revealMark(flash_, FreeDaubImge, background);
+  // The number is hidden as soon as the star starts to fade in, so the two never overlap;
+  // `ResetCell` makes it visible again.
   if (ballNumberText) ballNumberText->object().setActive(false);
 }
 
 void SelectButtonClick::ResetCell(bool centre) {
   // The flash must end before the colour is set, or its remaining steps would change the
-  // background after the reset.
+  // background after the reset. A mark's fade ends here as well: its `onKill` restores the opacity,
+  // so the centre star and the next daub do not start from a half-transparent image.
   flash_.kill();
   if (background) background->setColor(core::Color::white());
   if (ballNumberText) {
@@ -126,8 +161,9 @@
   if (clickableButton) clickableButton->setInteractable(true);
 }
 
-// True for a daub mark or a disabled button. The star alone does not count: a centre cell just
-// reset shows it but is clickable, so it gives false.
+// True for a daub mark or a disabled button. A daub mark counts from the moment its fade starts,
+// since its object is active by then. The star alone does not count: a centre cell just reset
+// shows it but is clickable, so it gives false.
 bool SelectButtonClick::marked() const {
   return (selectImage && selectImage->object().activeSelf()) || (clickableButton && !clickableButton->interactable());
 }
